The nutrition analyse tests point MARJOLET_PROGRAM_DIR at their own temporary program folder and remove the variable afterwards. If the variable was already set when the test process started, later tests in that process lose that value. If setup throws after setting it, the temporary path stays in place. After each of these tests, the variable should be exactly as it was found, whether set or absent.

The constructor of NutritionAnalyseTest calls setenv on MARJOLET_PROGRAM_DIR with overwrite 1, so whatever value was there is gone and nothing keeps a copy. The destructor then calls unsetenv. That is only right when the variable was absent to begin with. The comment on the destructor says that later tests should not find the variable, but what they need is the environment they would have had without this fixture. The program takes its program folder from MARJOLET_PROGRAM_DIR and otherwise falls back to a folder beside the executable, so a later test that starts the program could silently use different data.

There is a second hole in the same lines. The variable is set before LinkedBook() runs. If LinkedBook() throws, the object never finishes construction and ~NutritionAnalyseTest does not run. The variable then keeps pointing at a temporary folder that is being removed. LinkedBook() writes files, so it can probably throw. GoogleTest normally reports such an exception as a failure and carries on with the next test, which would inherit the stale path.

I could save the old value in a fixture member and put it back in the destructor, but that leaves the throwing case open. Moving setenv below LinkedBook() would close it, but only as long as nobody adds another step after it. A small class that remembers the value in its constructor and restores it in its destructor covers both, because members that are already constructed are destroyed even when the enclosing constructor throws. The fixture holds it in a std::optional, so that the variable is still set at the same point, after the database build and before the cookbook is made. The hand-written destructor then has nothing left to do and goes away.

Take a process started with MARJOLET_PROGRAM_DIR=/opt/data. Today, after one test of this fixture, getenv gives a null pointer. With the new class it gives /opt/data again. In a process started without the variable, getenv gives a null pointer afterwards in both versions, so that case must stay a real unsetenv and not become an empty string. This is why the remembered value is optional. It must also be copied into a std::string before setenv is called, since the pointer from getenv may not survive the change. Copying the guard would restore twice, so its copy operations are deleted.

The test should pin down both outcomes without relying on how the process was started. An outer guard sets /outer, and an inner one sets /inner and goes out of scope, after which /outer must be back. Then the test removes the variable, lets another inner guard come and go, and expects a null pointer. The outer guard finally restores whatever the process had, so the test leaves no trace of its own. The guard only touches this process's environment, and children inherit the variable as before while a test is running.

@@ -47,6 +47,42 @@
       RecipeOf("Odd cake", "1 cake", {Line("a/b", "cup", "flour", "M4^20081")})};
 }
 
+constexpr const char* kProgramDirVariable = "MARJOLET_PROGRAM_DIR";
+
+// Sets MARJOLET_PROGRAM_DIR for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all.
+class ProgramDirVariable {
+ public:
+  explicit ProgramDirVariable(const std::string& folder) {
+    if (const char* before = std::getenv(kProgramDirVariable)) before_ = before;
+    ::setenv(kProgramDirVariable, folder.c_str(), 1);
+  }
+  ~ProgramDirVariable() {
+    if (before_) {
+      ::setenv(kProgramDirVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kProgramDirVariable);
+    }
+  }
+  ProgramDirVariable(const ProgramDirVariable&) = delete;
+  ProgramDirVariable& operator=(const ProgramDirVariable&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(ProgramDirVariableTest, PutsBackWhatItFound) {
+  const ProgramDirVariable outer("/outer");
+  {
+    const ProgramDirVariable inner("/inner");
+    EXPECT_STREQ(std::getenv(kProgramDirVariable), "/inner");
+  }
+  EXPECT_STREQ(std::getenv(kProgramDirVariable), "/outer");
+  ::unsetenv(kProgramDirVariable);
+  { const ProgramDirVariable inner("/inner"); }
+  EXPECT_EQ(std::getenv(kProgramDirVariable), nullptr);
+}
+
 class NutritionAnalyseTest : public CliTest {
  protected:
   // Builds the program folder's main nutrition database from the fixture foods, without asking. It
@@ -63,11 +99,9 @@
     ScriptedUi ui;
     EXPECT_TRUE(ReadNutri(NutritionPathsOf(folders), folders.InProgram(kNutrientTableName),
                           BuildQuestion::kNoAsk, ui));
-    ::setenv("MARJOLET_PROGRAM_DIR", folders.program.c_str(), 1);
+    programDir.emplace(folders.program);
     book = LinkedBook();
   }
-  // Unset again so that later tests in the same process do not find the environment variable.
-  ~NutritionAnalyseTest() override { ::unsetenv("MARJOLET_PROGRAM_DIR"); }
 
   std::string LinkedBook() {
     ScriptedUi ui;
@@ -87,6 +121,8 @@
 
   Folders folders;
   std::string book;
+  // Restores the variable for later tests in the same process, also when the constructor throws.
+  std::optional<ProgramDirVariable> programDir;
 };
 
 // Butter cake: 4 tbsp butter = 56.8 g, 2 cup flour = 250 g. Fat 56.8 x .8111
